The kernel tests check reference counting, death, revival and unique-table growth on interval nodes only. Boolean nodes have their own constructor and their own table, yet the tests look at nothing beyond their canonical form. A fault in how boolean nodes are counted, released, revived or rehashed could therefore go unnoticed here.

Extend the node store tests so that boolean nodes get the same scrutiny: what a variable looks like and evaluates to, fresh results, double release, the sticking count, death and revival, including below an interval parent, and subtable growth. Existing checks must stay as strict as they are.

The package has two kinds of node. An interval node carries a list of pairs and lives in the table for its pair count, while a boolean node carries a low and a high child and lives in one table of its own. The tests on counts and growth all build their nodes with cdd_interval or cdd_make_interval_node. BooleanNodesAreCanonical is the place that builds boolean nodes, and it stops at equal children and the complemented low child.

That leaves a real gap. When a node dies or is revived, the package has to find its children, and the two layouts differ: a boolean node has its children in two adjacent words, while an interval node alternates children and bounds. Code that walks the children therefore probably branches on the kind of node. A mistake in the boolean branch would pass every check that uses an interval.

I want one theme throughout: what is pinned for interval nodes is pinned for boolean nodes too. Where the existing test has a short body that does not depend on the kind of node, I extend that test. Where the setup differs, as with revival and growth, I write a separate test. The comment at the top of the file then says that both kinds are covered.

Several cases need just some boolean node on a new level, so I add a small helper, new_bool_var, beside refs. It appends one boolean level and returns its variable. The variable is the simplest boolean node, because both of its children are terminals, and terminals are never counted. That makes it a good subject for checks on its own count.

In BooleanNodesAreCanonical I first pin the variable itself: it is not complemented, its low child is cdd_false, its high child is cdd_true, and its page carries table number 0. I also check that cdd_owning_table returns the boolean table for the composed node. That node is a complemented reference, so the check also covers looking up the owner through the complement flag.

Structure alone does not show that the node means the right thing, so I evaluate it for all four assignments with in_cdd. The node is built from cdd_not(var) when low and cdd_true when high, so it should hold exactly when the upper level is high or the lower one is low. With both levels low, the stored low child is var, var gives cdd_false, which is 8, and the complement bit turns that into 9, which is cdd_true. With the upper level low and the lower one high, the result is cdd_false. The complement must give the opposite answer in each row.

ReleasingTwiceIsReported takes an interval node through one reference and two releases, and expects 0, then -4 and the line on stderr. I repeat that sequence for a new variable in the same test. The first capture has already been read at that point, so a second CaptureStderr starts cleanly and the expected text is again the single line with -4.

For revival I build a parent from cdd_not(child) and cdd_true, which gives a complemented reference. I reference it as it is and release it through cdd_not(parent). The count belongs to the node and not to the polarity, so this must bring it from 1 to 0. Parent and child must then both be dead, the boolean table must show two dead nodes and two fewer in use, and each of the two subtables must show one dead node.

Building the parent again from the same children must return the same reference, clear both dead flags and bring the table numbers back. The parent's count is then 0 and the child's is 1, because a node holds its children without being referenced itself. This matches what the interval version of the test expects, and the comments on cdd_revive describe the same rule.

I also want one case that crosses the two tables, because each of the tests above stays in a single table. An interval parent on the level of the pair (1, 0) gets a boolean variable as its middle child, which is valid since the new boolean level has a greater number. After the release, the interval table and the boolean table must each count one dead node. If the child's death were booked on the parent's table, the numbers would be 2 and 0.

In that mixed case I revive with cdd_ref and not with the constructor. The header says that a released node which is referenced again is revived, and this is a different way in from a unique-table lookup. Afterwards the parent has count 1, because the new reference is added to the revived node, and the child has count 1 from its parent. Both tables are back at zero dead nodes.

The fresh-result test gets the same three facts for a variable: count 0, not dead, and no dead nodes in the boolean table. CountSticksAt1023 becomes a loop over the interval node it uses today and a new variable. The 1030 references, the 1100 releases and the expected 1023 stay unchanged for both, and a trace with the table number tells me which kind failed.

Growth needs 1025 distinct boolean nodes on one level, and one variable per level cannot provide them. I add a clock after the boolean level, so that its pair levels lie below, and make 65 intervals there as children. The first 33 serve as low children and the other 32 as high children, which allows 1056 combinations. The two ranges must not overlap: with one shared range, k = 0 would pick the same child twice and give back the child instead of a node. For k = 1024 the indices are 32 and 33, so the last node is a real one as well.

The 65 intervals are far below the 1024 keys an interval subtable starts with, so a recorded rehash can only come from the boolean level. I expect no rehash before the 1025th node and exactly one after it, with 512 buckets, a capacity of 2048 and a shift of 23. I rely here on the boolean constructor using the same growth rule as the interval one. That is very probably so, since both use the same subtable structure with the same starting capacity. Finally, every node must still be found under its old reference, which shows that the chains survive the split with the boolean hash.

@@ -1,6 +1,6 @@
 // The package's kernel: start and end, levels, the canonical node forms,
-// reference counting with death and revival, unique-table growth and the
-// report lines.
+// reference counting with death and revival and unique-table growth, each for
+// interval and for boolean nodes, and the report lines.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,11 @@
 
 uint32_t refs(cdd_ref_t r) {
     return cdd_node_refs(r);
+}
+
+// The variable of a new boolean level: the simplest boolean node, with two terminals as children.
+cdd_ref_t new_bool_var() {
+    return cdd_bdd_var(static_cast<uint32_t>(cdd_add_bool_levels(1)));
 }
 
 TEST(Package, StartsOnceAndStopsHarmlessly) {
@@ -180,6 +185,24 @@
     EXPECT_EQ(cdd_node_high(node), cdd_false);
     EXPECT_EQ(cdd_make_bool_node(level, var, cdd_false), cdd_not(node));
     EXPECT_EQ(cdd_bdd_var(level + 1), var);
+
+    // A variable leads from low to false and from high to true. Its page names table 0.
+    EXPECT_EQ(cdd_complement_bit(var), 0u);
+    EXPECT_EQ(cdd_node_low(var), cdd_false);
+    EXPECT_EQ(cdd_node_high(var), cdd_true);
+    EXPECT_EQ(cdd_node_table_number(var), 0u);
+    EXPECT_EQ(cdd_owning_table(node), cdd_bool_table());
+
+    // The node holds when its own level is high or the variable below it is low.
+    for (int row = 0; row < 4; ++row) {
+        const bool upper = (row & 1) != 0;
+        const bool lower = (row & 2) != 0;
+        Bools values(static_cast<size_t>(level), false);
+        values.push_back(upper);
+        values.push_back(lower);
+        EXPECT_EQ(in_cdd(node, Point{}, values), upper || !lower) << "row " << row;
+        EXPECT_EQ(in_cdd(cdd_not(node), Point{}, values), !upper && lower) << "row " << row;
+    }
 }
 
 TEST_F(NodeStore, IntervalConstructors) {
@@ -249,6 +272,14 @@
     // The count is already 0, so the call is refused instead of wrapping below it.
     EXPECT_EQ(cdd_deref(node), -4);
     EXPECT_EQ(GetCapturedStderr(), "CDD Error: -4\n");
+
+    // The same for a boolean node.
+    const cdd_ref_t var = new_bool_var();
+    cdd_ref(var);
+    EXPECT_EQ(cdd_deref(var), 0);
+    CaptureStderr();
+    EXPECT_EQ(cdd_deref(var), -4);
+    EXPECT_EQ(GetCapturedStderr(), "CDD Error: -4\n");
 }
 
 TEST_F(NodeStore, ReleasedNodesAreRevivedWithTheirChildren) {
@@ -286,6 +317,55 @@
     EXPECT_EQ(cdd_subtable(table, top)->dead, 0u);
 }
 
+TEST_F(NodeStore, ReleasedBooleanNodesAreRevivedWithTheirChildren) {
+    const uint32_t top = static_cast<uint32_t>(cdd_add_bool_levels(2));
+    const cdd_ref_t child = cdd_bdd_var(top + 1);
+    const cdd_ref_t parent = cdd_make_bool_node(top, cdd_not(child), cdd_true);
+    cdd_node_table_t* table = cdd_bool_table();
+    const uint32_t used = table->usedNodes;
+    cdd_ref(parent);
+    EXPECT_EQ(refs(parent), 1u);
+    EXPECT_EQ(refs(child), 1u);
+
+    // The count belongs to the node, so either polarity releases it.
+    EXPECT_EQ(cdd_deref(cdd_not(parent)), 0);
+    EXPECT_TRUE(cdd_node_is_dead(parent));
+    EXPECT_TRUE(cdd_node_is_dead(child));
+    EXPECT_EQ(table->deadNodes, 2u);
+    EXPECT_EQ(table->usedNodes, used - 2);
+    EXPECT_EQ(cdd_subtable(table, top)->dead, 1u);
+    EXPECT_EQ(cdd_subtable(table, top + 1)->dead, 1u);
+
+    EXPECT_EQ(cdd_make_bool_node(top, cdd_not(child), cdd_true), parent);
+    EXPECT_FALSE(cdd_node_is_dead(parent));
+    EXPECT_FALSE(cdd_node_is_dead(child));
+    EXPECT_EQ(refs(parent), 0u);
+    EXPECT_EQ(refs(child), 1u);
+    EXPECT_EQ(table->deadNodes, 0u);
+    EXPECT_EQ(table->usedNodes, used);
+}
+
+// Parent and child lie in different tables, and each table counts its own dead node.
+TEST_F(NodeStore, DeathAndRevivalCrossFromIntervalToBooleanNodes) {
+    const cdd_ref_t child = new_bool_var();
+    const cdd_pair_t pairs[3] = {
+        {cdd_false, dbm_le(1)}, {child, dbm_le(2)}, {cdd_false, dbm_infinity}};
+    const cdd_ref_t parent = cdd_make_interval_node(cdd_pair_level(1, 0), pairs, 3);
+    cdd_ref(parent);
+    EXPECT_EQ(cdd_deref(parent), 0);
+    EXPECT_TRUE(cdd_node_is_dead(child));
+    EXPECT_EQ(cdd_interval_table(3)->deadNodes, 1u);
+    EXPECT_EQ(cdd_bool_table()->deadNodes, 1u);
+
+    // A new reference revives as a lookup does, and then counts itself.
+    cdd_ref(parent);
+    EXPECT_FALSE(cdd_node_is_dead(child));
+    EXPECT_EQ(refs(parent), 1u);
+    EXPECT_EQ(refs(child), 1u);
+    EXPECT_EQ(cdd_interval_table(3)->deadNodes, 0u);
+    EXPECT_EQ(cdd_bool_table()->deadNodes, 0u);
+}
+
 TEST_F(NodeStore, FreshResultsAreNeitherDeadNorRevived) {
     const cdd_ref_t child = cdd_interval(cdd_pair_level(2, 0), dbm_le(0), dbm_le(4));
     EXPECT_EQ(refs(child), 0u);
@@ -294,17 +374,25 @@
     EXPECT_EQ(cdd_interval(cdd_pair_level(2, 0), dbm_le(0), dbm_le(4)), child);
     EXPECT_EQ(refs(child), 0u);
     EXPECT_EQ(cdd_interval_table(3)->deadNodes, 0u);
+
+    const cdd_ref_t var = new_bool_var();
+    EXPECT_EQ(refs(var), 0u);
+    EXPECT_FALSE(cdd_node_is_dead(var));
+    EXPECT_EQ(cdd_bool_table()->deadNodes, 0u);
 }
 
 TEST_F(NodeStore, CountSticksAt1023) {
-    const cdd_ref_t node = cdd_interval(0, dbm_le(1), dbm_le(2));
-    // At 1023 the true number of references is no longer known. The count then stays put in both
-    // directions, and the node cannot die.
-    for (int k = 0; k < 1030; ++k) cdd_ref(node);
-    EXPECT_EQ(refs(node), 1023u);
-    for (int k = 0; k < 1100; ++k) EXPECT_EQ(cdd_deref(node), 0);
-    EXPECT_EQ(refs(node), 1023u);
-    EXPECT_FALSE(cdd_node_is_dead(node));
+    const cdd_ref_t interval = cdd_interval(0, dbm_le(1), dbm_le(2));
+    for (const cdd_ref_t node : {interval, new_bool_var()}) {
+        SCOPED_TRACE("table " + std::to_string(cdd_node_table_number(node)));
+        // At 1023 the true number of references is no longer known. The count then stays put in
+        // both directions, and the node cannot die.
+        for (int k = 0; k < 1030; ++k) cdd_ref(node);
+        EXPECT_EQ(refs(node), 1023u);
+        for (int k = 0; k < 1100; ++k) EXPECT_EQ(cdd_deref(node), 0);
+        EXPECT_EQ(refs(node), 1023u);
+        EXPECT_FALSE(cdd_node_is_dead(node));
+    }
 }
 
 // The hook receives only the statistics, so the vector to fill travels through the client pointer.
@@ -354,4 +442,37 @@
                   " / 1024 buckets / 2049 keys / 4096 max / 0.0s / 0.0s total\n");
 }
 
+TEST_F(NodeStore, BooleanSubtableDoublesAtThe1025thKey) {
+    std::vector<cdd_rehash_stats_t> seen;
+    cdd_set_client_pointer(&seen);
+    cdd_set_rehash_hook(record_rehash);
+    const uint32_t level = static_cast<uint32_t>(cdd_add_bool_levels(1));
+    // The pairs of a clock added now lie below the boolean level and supply its children.
+    ASSERT_EQ(cdd_add_clocks(1), 5);
+    const uint32_t below = cdd_pair_level(4, 0);
+    std::vector<cdd_ref_t> children;
+    for (int k = 0; k < 65; ++k) children.push_back(cdd_interval(below, dbm_le(k), dbm_le(k + 1)));
+    // 33 low and 32 other high children: the two always differ, and no combination repeats.
+    const auto make = [&](size_t k) {
+        return cdd_make_bool_node(level, children[k / 32], children[33 + k % 32]);
+    };
+    std::vector<cdd_ref_t> nodes;
+    for (size_t k = 0; k < 1025; ++k) {
+        if (k == 1024) {
+            EXPECT_TRUE(seen.empty());
+        }
+        nodes.push_back(make(k));
+    }
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].level, static_cast<int>(level));
+    EXPECT_EQ(seen[0].buckets, 512);
+    EXPECT_EQ(seen[0].keys, 1025);
+    EXPECT_EQ(seen[0].capacity, 2048);
+    const cdd_subtable_t* sub = cdd_subtable(cdd_bool_table(), level);
+    EXPECT_EQ(sub->shift, 23u);
+    EXPECT_EQ(sub->bucketCount, 512u);
+    // Every node is still found after the split.
+    for (size_t k = 0; k < nodes.size(); ++k) EXPECT_EQ(make(k), nodes[k]);
+}
+
 }  // namespace
